`RunObjDiff` keeps what belongs to one side of the comparison in separate places: `sides`, `views` and `paths` are parallel arrays tied together by the loop counter. The operands are picked out with `2 * n` and `2 * n + 1`, and the side's number and its "not found" message are derived from `n` again. A reader has to redo that arithmetic to see which report, object and message go together, and a slip would mix the two sides. Keep each side's data together under readable names. Results, messages and their order must stay exactly as they are.

`RunObjDiff` handles two sides, and each side has a report, an object named by a node key or a path, the path's names when it is a path, the loaded `ObjSide` and a `ListTreeView`. At present nothing in the code says that these belong together. `sides`, `views` and `paths` are three arrays of length two, and the only link between them is that the same `n` indexes each one.

The operands make this harder to read. The report of side `n` is `options.operands[2 * n]` and its object is `options.operands[2 * n + 1]`, and the latter expression stands in both loops, each time wrapped in `FromUtf8`. The side number in the usage error is `n + 1`, while the message for an object that is not found comes from a test of `n == 0`. So one counter is used in four different ways, and each use has to be decoded separately.

The clearer form is one small struct per side and an array of two of them. The struct holds the number, the message id, the report, the object, the optional path, the `ObjSide` and the `ListTreeView`. The pairing of operands to sides is then written out once, in the initialiser, where operands 0 and 1 stand beside `ObjectNotFound1`, and operands 2 and 3 beside `ObjectNotFound2`. Both loops become range-based loops and need no counter at all.

I considered keeping the arrays and only naming the two operand indices, but that would leave three containers that must be kept in step. Moving the loop body into a function called twice does not suit either. The paths of both sides are checked before any report is loaded, so the body would have to become two functions, and each would need most of the same values as parameters. Extending `ObjSide` itself is out of the question, because it is declared in a shared header and is about a loaded report, not about command-line operands.

The two loops must stay separate. The first one rejects an operand that is neither a node key nor an object path, and it does so for both sides before `DropReportOnTree` is called for either. If I merged them, a bad second object would be noticed only after the first report had been loaded, and a load failure on side 1 could hide the usage error for side 2. The array keeps side 1 first, so the order of checks and messages does not move.

Take the operands `old.txt`, `ROOT-1-1`, `new.txt`, `a//b`. Today the first pass skips side 1, because `ROOT-1-1` is a node key. In the second pass `n` is 1, the object is `options.operands[3]`, and `ObjectPathNames` gives nothing for the empty name in `a//b`. The result is the usage error "objdiff: NODEKEY2 is neither a node key nor an object path: a//b". With the struct, the second element has number 2 and object `a//b`, so the text is identical, and again no report has been loaded.

Now take a well-formed first object, `ORDERS/MISSING`, that leads to no node in its report. `NodeKeyOfPath` returns nothing, and today `n == 0` selects `MessageId::ObjectNotFound1` with `ORDERS/MISSING` as its parameter. Afterwards the id is read from the first element, which holds the same `ObjectNotFound1`, and the parameter is the same text. The second side yields `ObjectNotFound2` in the same way, and when both are missing the messages still go into `notFound` in side order.

Lifetimes need a moment's care. The struct can hold the report as a `std::string_view`, because the strings live in `options.operands`, and `options` outlives the array within the function. That also keeps the operand's bytes untouched for `FilePathOfBytes`, which matters since a file name need not be UTF-8. The object is stored already converted to UTF-16, so the conversion happens once per side instead of twice. `FromUtf8` never throws on bad input, so doing it before the checks has no visible effect.

The file already relies on C++20 through `starts_with`, so designated initialisers are available, and they make the pairing readable without comments. The members that are filled later get empty default initialisers, so that leaving them out of the list is plainly intended and should not draw a warning about missing fields. The elements are initialised in place, so neither the view nor the loaded side has to be copied. The struct serves this command only, so it belongs in the file's unnamed namespace.

Since behaviour is meant to stay the same, tests should pin down the pairing: a malformed path on each side in turn, checking NODEKEY1 or NODEKEY2 in the text, and a missing object on each side and on both. A comparison of two different reports would show that side 1 and side 2 still reach `ExecObjDiff` in that order. Existing tests of `objdiff` probably cover part of this already, which still has to be checked.

@@ -131,6 +131,19 @@
   return status;
 }
 
+// One side of objdiff: what the command line says of it, then what is
+// loaded for it.
+struct ObjDiffInput {
+  int number;               // 1 or 2, as the usage numbers REPORT and NODEKEY
+  MessageId notFoundId;     // says that `object` names no node of this side
+  std::string_view report;  // as given: bytes, which need not be UTF-8
+  std::u16string object;    // a node key or an object path
+  // The names `object` spells; nothing when it is a node key.
+  std::optional<std::vector<std::u16string>> path{};
+  ObjSide side{};
+  ListTreeView view{};
+};
+
 // A run of the first or the third page, with the settings from --ini and --set.
 int RunPage(Arguments args, std::string_view command, PageRun run) {
   RunOptions options;
@@ -196,24 +209,30 @@
   ResolveSettingPaths(options.settings);
   RunConsole console(options.open, options.quiet, options.force, options.settings);
   CancelOnSignals(true);
-  ObjSide sides[2];
-  ListTreeView views[2];
+  ObjDiffInput inputs[] = {
+      {.number = 1,
+       .notFoundId = MessageId::ObjectNotFound1,
+       .report = options.operands[0],
+       .object = FromUtf8(options.operands[1])},
+      {.number = 2,
+       .notFoundId = MessageId::ObjectNotFound2,
+       .report = options.operands[2],
+       .object = FromUtf8(options.operands[3])},
+  };
   RunResult result;
   if (!options.jsonPath.empty()) result.alsoWritten.push_back(options.jsonPath);
-  std::optional<std::vector<std::u16string>> paths[2];
-  for (int n = 0; n < 2; ++n) {
-    const std::u16string object = FromUtf8(options.operands[2 * n + 1]);
-    if (IsNodeKey(object)) continue;
-    paths[n] = ObjectPathNames(object);
-    if (!paths[n]) {
-      return UsageError("objdiff: NODEKEY" + std::to_string(n + 1) +
-                        " is neither a node key nor an object path: " + ToUtf8(object));
+  for (ObjDiffInput& input : inputs) {
+    if (IsNodeKey(input.object)) continue;
+    input.path = ObjectPathNames(input.object);
+    if (!input.path) {
+      return UsageError("objdiff: NODEKEY" + std::to_string(input.number) +
+                        " is neither a node key nor an object path: " + ToUtf8(input.object));
     }
   }
   std::vector<Message> notFound;
-  for (int n = 0; n < 2; ++n) {
-    const FilePath report = ResolvedPath(FilePathOfBytes(options.operands[2 * n]));
-    if (!DropReportOnTree({report}, sides[n], views[n], console, options.settings.UI_LANGUAGE,
+  for (ObjDiffInput& input : inputs) {
+    const FilePath report = ResolvedPath(FilePathOfBytes(input.report));
+    if (!DropReportOnTree({report}, input.side, input.view, console, options.settings.UI_LANGUAGE,
                           options.settings.REPORT_ENCODING)) {
       // Even a report that does not load is no place for the JSON.
       result.alsoWrittenRefused =
@@ -221,19 +240,18 @@
       const RunOutcome failed = StopNowRequested() ? RunOutcome::Cancelled : RunOutcome::Failed;
       return Conclude("objdiff", options, failed, result, console);
     }
-    const std::u16string object = FromUtf8(options.operands[2 * n + 1]);
     const std::optional<std::u16string> key =
-        paths[n] ? NodeKeyOfPath(views[n], *paths[n]) : std::optional(object);
-    if (!key || !views[n].Select(*key)) {
-      notFound.push_back(
-          {n == 0 ? MessageId::ObjectNotFound1 : MessageId::ObjectNotFound2, {object}});
+        input.path ? NodeKeyOfPath(input.view, *input.path) : std::optional(input.object);
+    if (!key || !input.view.Select(*key)) {
+      notFound.push_back({input.notFoundId, {input.object}});
     }
   }
   // The run's own checks come first; only where it finds nothing selected
   // does the console say which operand named nothing.
   console.ExplainNothingSelected(std::move(notFound));
   const RunOutcome outcome =
-      ExecObjDiff(options.settings, sides[0], views[0], sides[1], views[1], console, &result);
+      ExecObjDiff(options.settings, inputs[0].side, inputs[0].view, inputs[1].side, inputs[1].view,
+                  console, &result);
   return Conclude("objdiff", options, outcome, result, console);
 }
 
